The registry of open content access lives for the whole process, and the callbacks in these tests refer to locals of the test that registers them. `CallbacksRunOnceAfterTheGenerationMovedAndOutsideTheLock` ends with a "late" callback still registered. A second run in the same process therefore calls into a test that has already returned, which is undefined behaviour.

Every test should leave the registry without callbacks of its own. The tests that check registration, unregistration and re-entrant callbacks should also show this, including for tenants 0 and -1. Repeated use of the same keys should be covered as well. No existing check may be weakened.

The registry under test is process-wide, and the comment at the top already draws two conclusions from that: every test uses its own keys, and it reads generations where it starts. A third conclusion is missing. The registry stores callbacks as well as counts, and the callbacks here capture locals by reference. A count left behind is harmless once the next run reads its start value, but a callback left behind keeps references to a stack frame that no longer exists.

One test really does leave such a callback. It registers `h1` for tenant 5 with both `file` and `entry`, so the registry stores one copy under the file key and one under the entry key. When `h1` runs, it registers "late" under the file key and then appends "h1" to `calls`. This happens once per copy, not once per test. Close to its end, the test calls `revokeEntryAccess(5, entry)` and expects "h1", which proves that the entry copy has just run. That run has also put "late" back under the file key.

After that point the present code only clears `calls`, revokes the file key of tenant 6, expects "tenant6" and returns. Tenant 5's file key is not revoked again, so "late" stays registered with a reference to a dead `calls`. In a single run this goes unnoticed, because the other tests use other keys. When the same tests are repeated in one process, the first `revokeFileAccess(5, file)` of the second run takes the old "late" and runs it.

The values make this concrete. Suppose `start` is 0 in the first run. The entry revocation leaves `calls` holding just "h1", while the file key holds one "late". With the present ending, the second run's first revocation of that key appends "late" to the list of the finished run. That may corrupt memory, crash, or happen to land in the new list and break a comparison. With the new ending, the first run revokes the file key once more and `calls` becomes "late" while the list is still alive. A further revocation of both keys leaves `calls` empty, so the second run starts with no old callback.

I could make `h1` register "late" only on its first run, and the leftover would disappear. However, that hides what the test does: both copies run the same function, and each may call the registry again. I prefer to keep the callback as it is, say in its comment that both copies register "late", and expect the extra callback at the end. The check then also pins down that a registration made during an entry revocation takes effect under the file key.

A small guard object that unregisters handles in its destructor would be another option. It would clean up silently, though, and silence is how this leftover went unnoticed. It would also not help with tenant 0, since the registry ignores an unregistration for that tenant. Revoking the keys and checking that nothing runs both empties them and reports a surprise, and it needs no new type.

The test for registrations that store nothing has a related gap. It hands over a callback for tenant -1 but revokes no key of that tenant, and for tenant 0 it revokes only the file key. The header promises that nothing is stored for tenant 0 or below, yet a registry that did store the -1 callback would still see `runs` equal to 0 here. It would also keep a reference to `runs` after the test. Revoking the file key and the entry key of both tenants before the existing `EXPECT_EQ(runs, 0)` closes that gap, and the expected value stays the same.

The end of that test needs the same care. The last expectation is 10, because the replacement callback adds 10 and the replaced one would have added 1. I revoke the empty file id, `file` and `entry` for tenant 7 again and expect 10 once more. If a copy survived the revocation of the entry key, or had been stored under a file key, the total would rise.

In the unregistration test, `a` and `b` are both 1 after the entry key is revoked. Revoking both keys of tenant 8 at that point must leave both counters at 1. I put this before the part that registers "c", so that the handle "c" cannot blur the result. In the re-entrancy test, a second revocation of `file` must not run the callback that removed itself, so it must not revoke `other` either. One explicit revocation of `other` then takes its generation from `otherStart + 1` to `otherStart + 2`, while `selfRuns` and `otherRuns` stay at 1. A generation of `otherStart + 3` would mean that the callback had run again.

The repeated run deserves a case of its own, because a normal run would not reveal a leftover. I use two rounds on the same two keys of tenant 11, and the callbacks append names that carry the round number. In round 1 the file revocation gives "first1", the entry revocation gives "first1" again, and the next file revocation gives a single "late1". It is single because the second registration under the handle "late" replaces the first. Round 2 must start with "first2" alone, so a "late1" left behind would appear by name. The strings are captured by value and `calls` is declared outside the loop, so even a failure here reads no dead locals.

A second short case covers the other way to get rid of such a callback. An entry revocation registers "late" under a file key, the handle is unregistered, and the following file revocation must leave `runs` at 0. Together with the two-round case, which proves that such a callback does run when nobody removes it, this pins down that unregistration also reaches callbacks registered during a revocation.

All new expectations follow from the registry's documented contract: each stored copy runs at most once, a handle is replaced on re-registration, and a later revocation runs only what was registered since. The extra revocations raise generations, but they come after the checks that depend on the earlier counts, or they are included in the new expected value. Finally, the comment at the top should state the rule itself, so that whoever adds the next test knows why it must not leave a callback behind.

@@ -1,6 +1,7 @@
 // The registry of open content access: generations per key, callbacks run once and outside the registry's lock, the
 // separation of tenants and kinds, and eight threads working on one key. The registry is process-wide, so every test
-// uses keys of its own and reads generations where it starts.
+// uses keys of its own, reads generations where it starts and leaves no callback registered: callbacks refer to locals
+// of their test, and a repeated run in the same process would otherwise call into a test that has ended.
 #include "storage/vyrn_content_access.h"
 
 #include <QStringList>
@@ -48,6 +49,7 @@
     const qint64 start = currentFileAccessGeneration(5, file);
     registerAccessRevocationCallback(5, file, entry, QStringLiteral("h1"), [&] {
         // Reading and registering again from inside a callback needs the registry's lock: it must be free.
+        // The copies under the file key and the entry key both do this: each one puts "late" under the file key.
         generationSeen = currentFileAccessGeneration(5, file);
         registerAccessRevocationCallback(5, file, QString(), QStringLiteral("late"), [&] { calls << QStringLiteral("late"); });
         calls << QStringLiteral("h1");
@@ -73,6 +75,16 @@
     calls.clear();
     revokeFileAccess(6, file);
     EXPECT_EQ(calls, QStringList{QStringLiteral("tenant6")});
+    calls.clear();
+
+    // The entry copy of h1 registered "late" once more: it has to run while calls still exists.
+    revokeFileAccess(5, file);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("late")});
+    calls.clear();
+    revokeFileAccess(5, file);
+    revokeEntryAccess(5, entry);
+    revokeFileAccess(6, file);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(ContentAccessRegistry, RegistrationsThatStoreNothingOrReplace)
@@ -85,6 +97,9 @@
     registerAccessRevocationCallback(7, file, entry, QString(), [&] { ++runs; });
     registerAccessRevocationCallback(7, file, entry, QStringLiteral("h"), std::function<void()>());
     revokeFileAccess(0, file);
+    revokeEntryAccess(0, entry);
+    revokeFileAccess(-1, file);
+    revokeEntryAccess(-1, entry);
     revokeFileAccess(7, file);
     revokeEntryAccess(7, entry);
     EXPECT_EQ(runs, 0);
@@ -95,6 +110,11 @@
     EXPECT_EQ(runs, 0);
     // The same handle again keeps the later callback only.
     registerAccessRevocationCallback(7, QString(), entry, QStringLiteral("h"), [&] { runs += 10; });
+    revokeEntryAccess(7, entry);
+    EXPECT_EQ(runs, 10);
+    // No key of this test holds a callback any more.
+    revokeFileAccess(7, QString());
+    revokeFileAccess(7, file);
     revokeEntryAccess(7, entry);
     EXPECT_EQ(runs, 10);
 }
@@ -115,6 +135,11 @@
     EXPECT_EQ(b, 1);
     revokeEntryAccess(8, entry);
     EXPECT_EQ(a, 1);
+    // Both keys are empty now: revoking them again runs nothing.
+    revokeFileAccess(8, file);
+    revokeEntryAccess(8, entry);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
     // The last handle of a key gone: the key is gone, a later revocation runs nothing.
     registerAccessRevocationCallback(8, file, QString(), QStringLiteral("c"), [&] { ++a; });
     unregisterAccessRevocationCallback(8, file, QString(), QStringLiteral("c"));
@@ -138,6 +163,55 @@
     EXPECT_EQ(selfRuns, 1);
     EXPECT_EQ(otherRuns, 1);
     EXPECT_EQ(currentFileAccessGeneration(9, other), otherStart + 1);
+    // Neither key holds a callback any more: only the direct revocation of the other key counts.
+    revokeFileAccess(9, file);
+    revokeFileAccess(9, other);
+    EXPECT_EQ(selfRuns, 1);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(currentFileAccessGeneration(9, other), otherStart + 2);
+}
+
+TEST(ContentAccessRegistry, ARepeatedRunMeetsNoCallbackOfTheRunBefore)
+{
+    // Two rounds on the same keys, as a repeated run makes them. The callbacks append names that carry their round,
+    // so one that the first round left behind would show up in the second.
+    const QString file = QStringLiteral("again-F");
+    const QString entry = QStringLiteral("again-E");
+    QStringList calls;
+    for (int round = 1; round <= 2; ++round) {
+        const QString first = QStringLiteral("first%1").arg(round);
+        const QString late = QStringLiteral("late%1").arg(round);
+        registerAccessRevocationCallback(11, file, entry, QStringLiteral("first"), [&calls, file, first, late] {
+            registerAccessRevocationCallback(11, file, QString(), QStringLiteral("late"), [&calls, late] { calls << late; });
+            calls << first;
+        });
+        revokeFileAccess(11, file);
+        EXPECT_EQ(calls, QStringList{first});
+        calls.clear();
+        revokeEntryAccess(11, entry);  // the second copy replaces the callback that the first one registered
+        EXPECT_EQ(calls, QStringList{first});
+        calls.clear();
+        revokeFileAccess(11, file);
+        EXPECT_EQ(calls, QStringList{late});
+        calls.clear();
+    }
+    revokeFileAccess(11, file);
+    revokeEntryAccess(11, entry);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST(ContentAccessRegistry, ACallbackRegisteredDuringARevocationCanBeUnregistered)
+{
+    const QString file = QStringLiteral("late-F");
+    const QString entry = QStringLiteral("late-E");
+    int runs = 0;
+    registerAccessRevocationCallback(12, QString(), entry, QStringLiteral("first"), [&] {
+        registerAccessRevocationCallback(12, file, QString(), QStringLiteral("late"), [&] { ++runs; });
+    });
+    revokeEntryAccess(12, entry);
+    unregisterAccessRevocationCallback(12, file, QString(), QStringLiteral("late"));
+    revokeFileAccess(12, file);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(ContentAccessRegistry, EightThreadsOnOneKeyRunEachStoredCallbackAtMostOnce)
